RuntimeQuit and RuntimeUnhandledException only end the event loop when they are called on the application's own thread. A worker thread that asks to quit, or that fails with an unhandled exception, records the request, but the window stays open and the loop keeps running. Make both calls work from any thread while the application runs. A failure on a worker should still give exit status 1. A request that arrives late, after the run has ended or after the run time has been started again, must not end an unrelated event loop. Calls from the application's thread should behave as they do now.

RuntimeQuit does two things today. It sets quitRequested, and then it calls QCoreApplication::exit if QThread::currentThread()->loopLevel() is greater than 0. The flag keeps a later RuntimeRun from starting the loop, and the exit call ends a loop that is already running. This works as long as the calling thread is the one that runs the application's event loop.

The cause of the gap is that loopLevel() is asked of the current thread. For a plain worker thread it is 0, whatever the application's thread is doing. The worker therefore takes the branch meant for "no loop has started yet": the flag is set, nobody looks at it again, and exec() goes on. RuntimeUnhandledException ends in the same RuntimeQuit call, so a failing worker prints its line, sets the status to 1 and leaves the application open.

The opposite mistake is possible too. A worker that runs an event loop of its own has a loopLevel() of 1, so it passes the test and calls QCoreApplication::exit, even if the application's loop has not started. That is the very situation the existing comment warns about, because Qt's quit mark then stays set. The level is only meaningful on the application's thread, so the decision has to be made there.

Take one concrete case: the application's thread is inside exec() at level 1, and a std::thread calls RuntimeQuit. Under the present lines the test is 0 > 0, which is false, so exit is not called and RuntimeRun does not return. Under the new lines the worker sets the flag and queues a call on the QApplication object. The application's thread picks it up, sees level 1 and calls exit with status 0, and RuntimeRun returns. If the worker reports an unhandled exception instead, exitStatus is 1 by the time the queued call runs, so exit gets 1.

I use QMetaObject::invokeMethod with Qt::QueuedConnection and the QApplication as the context object. Qt delivers such a call on the thread that the context object lives in, and it wakes that thread if it is waiting. The State comment says the application object lives until the process ends, so a worker has no deleted receiver to fear. Polling quitRequested with a timer would also work, but it would wake an idle program for no reason and add a delay.

On the application's own thread I keep the direct call rather than queueing there as well. A handler that calls RuntimeQuit gets the immediate exit it gets today, and a quit outside any loop still leaves only the flag. The level test and its comment move into EndEventLoop, which both paths share. When there is no QApplication yet there is nothing to queue on, so OnApplicationThread answers true and the old path applies.

A queued request introduces one new problem, which is that it can arrive late. Suppose a worker asks to quit just before RuntimeRun, which sees the flag and returns without running a loop. The queued call is still waiting, and the next event loop on that thread, perhaps a local QEventLoop, would be ended by it. DeliverQuit therefore checks first whether the request still has something to end.

That check has two halves. If RuntimeInit has cleared quitRequested since the request, the request belongs to an earlier start and is ignored. If the run is over, the flag may still be true, so I need a second mark, runEnded, which RuntimeRun sets on its way out and RuntimeInit clears. Removing posted events from the QApplication is the obvious alternative, but it could throw away queued calls that have nothing to do with quitting, and it would miss a request posted a moment later.

RuntimeRun can also be called while a loop is already running on the thread. Qt refuses a second exec() there and returns at once. If I set runEnded to true unconditionally, that stray call would make the outer loop deaf to requests from workers. So runEnded becomes true only when loopLevel() is 0 after the call, meaning that no loop is left on the thread.

There is a window between testing quitRequested in RuntimeRun and entering exec(). A worker that sets the flag inside this window is not seen by the test, but its queued call stays in the application's queue and is delivered once the loop runs. At that point the flag is true, runEnded is false and the level is 1, so the loop ends. No lock is needed around the test and exec().

The shared members now have to be safe to use from several threads. The application pointer, quitRequested and exitStatus become std::atomic. The helper does too, because a worker that runs its code through Dispatch reads it; that is why the condition there takes an explicit load(), since auto would otherwise try to copy the atomic. The application object reference and runEnded stay plain, because they are meant for the application's thread only. In particular, the reference counts behind Ref are not atomic, and I am not trying to change that.

The order in RuntimeUnhandledException matters more than before. The status must be 1 before quitRequested is set, because the application's thread may act on the request immediately, whether in DeliverQuit or in RuntimeRun. The present order already has this property, and with the default sequentially consistent atomics it holds across threads. I add a comment there so that nobody swaps the two steps later.

No caller needs to change. The quit menu item and the start-up code use the same functions with the same signatures, and on the application's thread they take the same path as today. The one difference beyond plain workers is for a worker with its own event loop: its quit now goes through the application's queue instead of calling exit directly from the wrong thread.

Tests should start a std::thread from inside the running loop, call RuntimeQuit on it and check that RuntimeRun returns and RuntimeExit gives 0. The same test with RuntimeUnhandledException should give 1. A third should join a worker that quits before RuntimeRun, let RuntimeRun return, and then run a short local QEventLoop to check that it ends by its own timer rather than by the leftover request. A fourth should call RuntimeInit after such a request and check that the next run is not cut short. The first two need a timeout, because the failure they guard against is a loop that never returns.

@@ -6,8 +6,10 @@
 #include "FrameworkStyle.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QThread>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -15,14 +17,20 @@
 
 namespace {
 
+// The atomic members may be used from any thread, by way of Dispatch,
+// RuntimeUnhandledException and RuntimeQuit. The others belong to the
+// application's thread, the one that called RuntimeInit.
 struct State {
     // Lives until the process ends: destroyed among the static destructors,
     // it would reach Qt's own statics that are already gone, and crash.
-    QApplication* application { nullptr };
-    ExceptionHelper helper { nullptr };
+    std::atomic<QApplication*> application { nullptr };
+    std::atomic<ExceptionHelper> helper { nullptr };
     Ref<Application> appObject;
-    bool quitRequested { false };
-    int32_t exitStatus { 0 };
+    std::atomic<bool> quitRequested { false };
+    std::atomic<int32_t> exitStatus { 0 };
+    // Set once RuntimeRun has returned: a quit that another thread queued for
+    // that run has nothing left to end.
+    bool runEnded { false };
 };
 
 State& state()
@@ -36,6 +44,37 @@
 char g_argv0[] = "pelmora";
 char* g_argv[] = { g_argv0, nullptr };
 
+// True as well before there is an application: no other thread could take a
+// request then.
+bool OnApplicationThread()
+{
+    auto* application = state().application.load();
+    return !application || application->thread() == QThread::currentThread();
+}
+
+// Ends the event loop that runs on this thread, if one does. For the
+// application's thread only: the loop level of another says nothing here.
+void EndEventLoop()
+{
+    // Outside an event loop the flag is enough: QCoreApplication::exit would
+    // leave Qt's own quit mark set, and every event loop started before the
+    // next exec() would then return at once.
+    if (QThread::currentThread()->loopLevel() > 0)
+        QCoreApplication::exit(state().exitStatus);
+}
+
+// Carries out, on the application's thread, a quit that another thread asked
+// for some time before.
+void DeliverQuit()
+{
+    auto& s = state();
+    // Either RuntimeInit has started afresh since, or the run that the request
+    // was meant for is over. An event loop running now is not the one to end.
+    if (!s.quitRequested || s.runEnded)
+        return;
+    EndEventLoop();
+}
+
 }
 
 int32_t RuntimeInit()
@@ -47,6 +86,7 @@
     }
     s.quitRequested = false;
     s.exitStatus = 0;
+    s.runEnded = false;
     return 0;
 }
 
@@ -62,7 +102,7 @@
     // Whatever the helper lets through is caught here all the same: nothing
     // may unwind through the toolkit's event loop.
     try {
-        if (auto helper = state().helper)
+        if (auto helper = state().helper.load())
             raised = helper(trampoline, const_cast<std::function<void()>*>(&call));
         else
             call();
@@ -97,6 +137,8 @@
     std::fprintf(stderr, "pelmora: unhandled %s: %s\n", name.c_str(), message.c_str());
     std::fflush(stderr);
     auto& s = state();
+    // Before the request to quit: when this is another thread, the
+    // application's thread may act on the request, and read the status, at once.
     s.exitStatus = 1;
     RuntimeQuit();
 }
@@ -136,19 +178,28 @@
 void RuntimeRun()
 {
     auto& s = state();
-    if (s.quitRequested || !s.application)
+    // A quit that another thread asks for just after this test is not lost: it
+    // waits in the application's queue and ends the loop as soon as that runs.
+    if (!s.quitRequested && s.application) {
+        s.runEnded = false;
+        QApplication::exec();
+    }
+    // Called from inside an event loop, exec() returns at once and the outer
+    // loop goes on; requests to quit must still reach that one.
+    s.runEnded = QThread::currentThread()->loopLevel() == 0;
+}
+
+void RuntimeQuit()
+{
+    auto& s = state();
+    s.quitRequested = true;
+    if (OnApplicationThread()) {
+        EndEventLoop();
         return;
-    QApplication::exec();
-}
-
-void RuntimeQuit()
-{
-    state().quitRequested = true;
-    // Outside an event loop the flag is enough: QCoreApplication::exit would
-    // leave Qt's own quit mark set, and every event loop started before the
-    // next exec() would then return at once.
-    if (QThread::currentThread()->loopLevel() > 0)
-        QCoreApplication::exit(state().exitStatus);
+    }
+    // Only the application's thread can tell whether its event loop runs, so
+    // the rest is left to it; queueing the call also wakes an idle loop.
+    QMetaObject::invokeMethod(s.application.load(), [] { DeliverQuit(); }, Qt::QueuedConnection);
 }
 
 int32_t RuntimeExit()
